When a PostgreSQL URL picks its server through a `service` or `hostaddr` parameter, the book's displayed name omits that parameter, so an error can read `postgresql:///orders` and identify no server. Messages should include the service and the numeric address when the URL gives them, still without any password.

`DisplayName` builds the name from four settings: `user`, `host`, `port` and `dbname`. The loop passes over `service` and `hostaddr`, although either can decide which server libpq connects to. For `postgresql:///orders?service=plant` the host is empty, so the present lines give `postgresql:///orders`. Two books reached through different services under the same database name therefore look alike in a message. This matters because the refusal of a password in the URL recommends a service file, so URLs of this form are an expected way to name a book.

I append the two settings as URL parameters after the database name. The same input then gives `postgresql:///orders?service=plant`, and `postgresql:///orders?service=plant&hostaddr=::1` is named in full. The alternative is to put `hostaddr` in the host position when `host` is empty. That would hide the address when a URL gives both, and an IPv6 address there would run into the port unless it had brackets. As a parameter the address needs no such handling, and the name keeps the form in which the user wrote it. I also prefer not to look up the service's host, because the service name is what the user typed and can correct.

The separator needs care: `hostaddr` follows `?` when it stands alone and `&` when a service precedes it. An unset or empty setting adds nothing, so a URL with neither parameter keeps the name it has today. Values are appended as libpq reads them, just as the user and database names already are. I name the two settings explicitly rather than echoing every parameter, because echoing them all would also print the password. The comment above the function should mention the new parts.

A test can pin this down without a server by using a URL that carries both a password and a service. `OpenPostgresDatabase` refuses it before connecting, so the test can check that the message contains `?service=plant` and not the password. Further cases should cover `hostaddr` alone, both settings together, and a URL with neither. Callers notice the difference only in the displayed name and the messages that contain it; how the connection is made does not depend on this function's result.

@@ -112,9 +112,10 @@
 };
 
 // The URL as messages name it: libpq's own reading of it, without a password
-// (one that is there refuses the URL before this).
+// (one that is there refuses the URL before this), with the service and the
+// numeric address as parameters where the URL gives them.
 std::string DisplayName(const PQconninfoOption* options) {
-  std::string user, host, port, dbname;
+  std::string user, host, port, dbname, service, hostaddr;
   for (const PQconninfoOption* o = options; o->keyword; ++o) {
     const std::string key = o->keyword;
     const std::string value = o->val ? o->val : "";
@@ -122,6 +123,8 @@
     if (key == "host") host = value;
     if (key == "port") port = value;
     if (key == "dbname") dbname = value;
+    if (key == "service") service = value;
+    if (key == "hostaddr") hostaddr = value;
   }
   std::string name = "postgresql://";
   if (!user.empty()) name += user + "@";
@@ -129,6 +132,13 @@
   name += host.find('/') != std::string::npos ? "localhost" : host;
   if (!port.empty()) name += ":" + port;
   name += "/" + dbname;
+  // Either can decide which server answers, and the host may then be empty:
+  // without them the name would not tell one server from another.
+  if (!service.empty()) name += "?service=" + service;
+  if (!hostaddr.empty()) {
+    name += service.empty() ? "?" : "&";
+    name += "hostaddr=" + hostaddr;
+  }
   return name;
 }
 
